The frame timing tests only cover a host whose frames have no length, so the whole range counts as one frame. Nothing checks the ordinary case with a positive frame length, where wrong key times would go unnoticed. Please cover timestamps, frame count and last frame for ranges that end on a frame and between two frames, plus a range that ends before it starts.

The frame timing test here, `WithoutAFrameLengthTheRangeIsOneFrame`, runs with `ticks_per_frame` set to 0 and to -160. That is the fallback case, in which the range collapses to a single frame. A `KeyTimestamp` that always returned 0 would satisfy a test with one frame at the start of the range, although it would put every key of a real animation at the same moment. The ordinary case has a positive frame length, and the comment at the top of the file confirms that it is missing, because it promises only frame timing without a frame length.

The contract of `FrameTiming` is clear enough to test directly. A frame lasts 33 units of scene time, key times count from the start of the range, and `FrameCount` includes both ends and has a fraction when the range isn't a whole number of frames. I use 160 ticks per frame and start at 800, so a mistake that counts from tick 0 shows up as well. With an end at 1280, frames begin at 800, 960, 1120 and 1280, so the timestamps are 0, 33, 66 and 99, the count is 4 and the last frame is 3. With an end at 1200, the range stops halfway through the third frame, so the timestamps are 0, 33 and 66, the count is 3.5 and the last frame is 2.

Both ranges fit in one small table, since they need the same checks and differ only in their end and the expected values. I build `FrameTiming` directly, as the struct takes plain numbers. Setting up a scene with an animation range would also test how the timing is read from the host, and a failure would then be harder to place. The count of 3.5 and the multiples of 33 have exact `float` values, so `EXPECT_EQ` is suitable and no tolerance is needed.

Two edges deserve their own checks. The first is the boundary between frames: tick 959 still belongs to the frame that begins at 800, so `FrameKeyTime` gives 0, while tick 960 gives 33. This catches rounding to the nearest frame, which the timestamps taken at exact frame starts would miss. The second is a range from 1280 back to 800, for which `Times` must be empty. There the loop body itself reports a failure, so any time that comes out is printed. I keep the frame length at 160 in that test, so that it doesn't mix with the one-frame fallback.

I leave `TrackDuration` out of the new cases, because its contract doesn't say how a partial frame counts towards the duration, and I don't want to pin down a guess. The existing case stays as it is. The comment at the top has to say that frame timing is covered both with and without a frame length, otherwise it would describe the tests wrongly.

@@ -1,6 +1,6 @@
 /*
  * Tests small export helpers against the in-memory host. They cover unit scale, frame timing
- * without a frame length, narrowing wide names to bytes, finding asset files in registered
+ * with and without a frame length, narrowing wide names to bytes, finding asset files in registered
  * folders, and reading the renderer texture folder from registry entries. Each case builds its own
  * scene or registry entries, so no host state carries over between cases.
  */
@@ -32,6 +32,40 @@
         SceneBuilder scene;
         scene.unit(unit, 7.0f);  // the host's own scale has no effect
         EXPECT_EQ(GetUnitScale(), scale) << unit;
+    }
+}
+
+TEST(FrameTiming, CountsTheFramesFromTheStartOfTheRange) {
+    // Frames of 160 ticks begin at 800, 960, 1120 and 1280. A range that ends at 1200 stops halfway
+    // through its third frame.
+    const struct {
+        TimeValue end;
+        std::vector<int> timestamps;
+        float frame_count;
+        int last_frame;
+    } ranges[] = {
+        {1280, {0, 33, 66, 99}, 4.0f, 3},
+        {1200, {0, 33, 66}, 3.5f, 2},
+    };
+    for (const auto& range : ranges) {
+        const FrameTiming timing = {800, range.end, 0, 160};
+        std::vector<int> timestamps;
+        for (const TimeValue t : timing.Times()) {
+            timestamps.push_back(timing.KeyTimestamp(t));
+        }
+        EXPECT_EQ(timestamps, range.timestamps) << range.end;
+        EXPECT_EQ(timing.FrameCount(), range.frame_count) << range.end;
+        EXPECT_EQ(timing.LastFrame(), range.last_frame) << range.end;
+        // The last tick before a frame begins still belongs to the frame before it.
+        EXPECT_EQ(timing.FrameKeyTime(959), 0.0f) << range.end;
+        EXPECT_EQ(timing.FrameKeyTime(960), 33.0f) << range.end;
+    }
+}
+
+TEST(FrameTiming, HasNoTimesIfTheRangeEndsBeforeItStarts) {
+    const FrameTiming timing = {1280, 800, 0, 160};
+    for (const TimeValue t : timing.Times()) {
+        ADD_FAILURE() << t;
     }
 }
 
